The console tests with the real library never press "4", the menu's "close wifi" key. Cover it with the radio open and with it already closed, and check that wlan0 is down while the console still waits for input, not just once it has quit.

The menu offers 4 as "close wifi", but the key table has no input that uses it against the real library. The nearest neighbour, the case that ends with S::Prompt, S::Close and kAttached, closes the radio as its last step, when the console is ending anyway. A console that handled "4" wrongly, or that stopped after it, would therefore pass that case.

Two inputs belong in the table. For "\n1\n4\nq\n" I expect S::Prompt, S::Open, S::Prompt, S::Close, S::Prompt, S::AlreadyClosed, with kAttached as the daemon's commands and status 0. The final S::AlreadyClosed matters: it shows that "4" really closed the library's side, so "q" finds nothing left to close. For "\n4\nq\n" the radio was never opened, so both "4" and "q" should give S::AlreadyClosed, the daemon should receive no command, and the status is again 0. Today neither input is run, so neither sequence is pinned down.

The table alone cannot show when wlan0 goes down, because its inputs are whole runs that last until the console has ended, and an interface check after such a run cannot tell which key lowered it. That needs a live console, so I use board::Spawned: I send "\n1\n", wait for the open reports followed by kPrompt, and expect wlan0 to be up. Then I send "4\n", wait for the close reports followed by kPrompt, and expect wlan0 to be down before "q" is sent. Checking that it is up first keeps the later check from passing on a radio that was never raised.

Waiting for the reports together with the prompt avoids a fixed sleep, since the prompt comes only after the operation has returned. The open reports contain the process id, so I build them with text_of and console.pid(); this assumes that the spawned process is the console itself, which is probably so for console_argv(). The waits get 60 seconds, the same value as board::kPatience, to allow for a loaded machine.

@@ -88,6 +88,16 @@
      {S::Prompt, S::Open, S::Prompt, S::Close},
      kAttached,
      0},
+    {"FourTakesTheRadioDownAndTheConsoleGoesOn",
+     "\n1\n4\nq\n",
+     {S::Prompt, S::Open, S::Prompt, S::Close, S::Prompt, S::AlreadyClosed},
+     kAttached,
+     0},
+    {"FourWithoutAnOpenRadioFindsItClosed",
+     "\n4\nq\n",
+     {S::Prompt, S::AlreadyClosed, S::Prompt, S::AlreadyClosed},
+     {},
+     0},
     {"EnterAloneIsInvalidAndTheNextLineIsDiscarded",
      "\n\n1\nq\n",
      {S::Prompt, S::Invalid, S::Prompt, S::AlreadyClosed},
@@ -170,6 +180,19 @@
                          [](const testing::TestParamInfo<KeyCase> &info) {
                              return info.param.name;
                          });
+
+// "4" takes the radio down while the console goes on, not only when it ends.
+TEST(ConsoleRadio, FourTakesItDownBeforeTheNextPrompt) {
+    board::Spawned console(console_argv());
+    console.write_input("\n1\n");
+    ASSERT_TRUE(console.wait_for(text_of(S::Open, console.pid()) + kPrompt, 60));
+    EXPECT_TRUE(board::wlan0_is_up());
+    console.write_input("4\n");
+    ASSERT_TRUE(console.wait_for(text_of(S::Close, console.pid()) + kPrompt, 60));
+    EXPECT_FALSE(board::wlan0_is_up());
+    console.write_input("q\n");
+    EXPECT_EQ(console.finish().status, 0);
+}
 
 // The texts written without a newline are there before the console waits,
 // whether its output goes to a pipe or to a file.
